The PNG frame tests cover blending and re-saving mostly for pictures with transparency. An opaque PNG is never blended over another background. A blend at reduced opacity, the way a faint picture is drawn, is not tested for either kind of PNG. Re-saving is tested only from an opaque frame to one with transparency. Please cover the missing cases: opaque and transparent PNG frames blended over a grey background at reduced opacity, an opaque one blended at full opacity, and a transparent frame whose file is saved again without transparency. The existing checks must stay as strict as they are.

The blend case in this file loads one PNG with three pixels (opaque red, half-transparent white, fully transparent green) and lays it over a grey off-screen surface with DDBLT_ALPHASRC and a null effects record. It then checks that red replaces the grey, that the transparent pixel leaves the grey, and that the white pixel lands near 0xA0. That covers one kind of picture at one opacity.

Two things a view can do with a PNG surface are missing there. The first is a blend of a picture without an alpha channel: the blit's contract says DDBLT_ALPHASRC treats such a source as opaque. The second is a blend with DDBLT_ALPHASRCCONSTOVERRIDE, which scales every source pixel's opacity by dwAlphaSrcConst. The view draws the previous entry's picture faintly, so this path probably matters in daily use, and there the picture's own alpha and the constant must work together.

The saving case has a similar gap. It starts with an opaque 2 x 2 frame, replaces the file with the soft 3 x 1 picture and expects the row to gain an alpha channel. The opposite direction, where an artist flattens a frame, is not exercised. If a reload kept the alpha flag or the alpha mask of an old surface that had them, the present case would not notice, because it only ever moves towards alpha.

The obvious way to add these cases is to copy the backdrop set-up into each new test. That set-up makes the surface, fills it, blends, reads and releases, and four copies of it would bury the few lines that differ. I therefore move it into a function, BlendOverGrey, which takes the sprite surface and an optional opacity and returns the pixels. The grey constant moves to namespace scope, since the expectations still compare against it.

The opacity is a std::optional and not a plain number that defaults to 255. With a default of 255 the existing case would start passing an effects record and the override flag, and the plain blend with a null record would no longer be tested. When no opacity is given, BlendOverGrey issues the same flags and the same null pointer as today. This needs the standard optional header, which I include directly and do not rely on a helper header to bring in.

BlendOverGrey takes the backdrop's size from the sprite's surface description. The soft picture is 3 x 1 and the opaque one 2 x 2, and a blit with null rectangles stretches when sizes differ. A fixed 3 x 1 backdrop would quietly turn the opaque case into a test of stretching. Asking the surface keeps every blend one pixel to one pixel.

A function that returns a value cannot use the fatal assertions of gtest. If the backdrop cannot be made, BlendOverGrey records a failure and returns an empty Pixels. Each caller then asserts the number of values before indexing, so a failed set-up stops the test and never reads past an empty vector. A failed blit is recorded as a failure too, so no existing check is lost, even though those two are no longer fatal.

Two tests build the same opaque 2 x 2 image inline, filled with qRgb(10, 20, 30), and the new cases need it twice more. I put it in WriteOpaquePng beside WriteSoftPng, written the same way, with its colour as a named constant for the expectations. A failed save still fails the test through the assertion inside the function, as it already does for the soft picture.

Here are the values for the faint blend of the soft picture at opacity 128 over 0x404040. Opaque red contributes 128 to the red channel, and the grey keeps 127/255 of its 64, which is about 32. The result is about 0xA02020. The white pixel has alpha 128 and is scaled by 128 again, giving an effective alpha near 64, so each channel is about 64 plus 48, or 0x70. The transparent pixel must remain exactly 0x404040. Today the same picture is only blended unscaled, where the first pixel is 0xFF0000 and the second about 0xA0A0A0.

For the opaque picture, the unscaled blend must give 0x0A141E in all four pixels, with no trace of grey. At opacity 128 the channels 10, 20 and 30 become about 5, 10 and 15, and adding 32 of grey gives 37, 42 and 47, which is 0x252A2F. An implementation that read the unused top byte of such a surface as alpha would fail the first check, and one that ignored the constant would fail the second.

The contract does not state how a blend rounds, and scaling by a constant can round more than once. I allow a difference of 2 per channel for the mixed values in the new cases. That is far smaller than the distance to any wrong answer I can think of: forgetting the constant moves the red channel from about 160 to 255. The existing bounds of 0x9F to 0xA1 for the unscaled white pixel stay as they are.

Opacity 0 deserves its own check on the soft picture, because there the result is exact: every pixel must still be the grey, even the opaque red one. It is also the value most easily confused with "no constant given", which is another reason why the parameter distinguishes an absent opacity from zero.

The new saving case first asserts that the loaded soft frame has the alpha mask 0xFF000000, so that the later absence of alpha means something. It then renames an opaque file over the frame, as the existing case does, and waits with the same RenderFrame loop and the same 10000 ms limit until the row's width is 2. Afterwards the format flags must be DDPF_RGB alone, the alpha mask 0, and all four pixels the new colour. I compare the colour bits only, since the top byte of a format without alpha carries no meaning.

The opening comment of the file lists what its tests prove, so it has to mention pictures without transparency, faint drawing and saving in both directions. The program itself needs no change: the expectations follow from the documented behaviour of the blit and from the loader treating a reloaded row like a freshly opened file. The part I would still check by running the tests is the tolerance of 2, because that depends on the blit's own rounding.

@@ -1,6 +1,7 @@
 // PNG frames in the running program: a mixed set of BMP and PNG files loads in one, a PNG with
-// transparency gives a surface that shows it over black and keeps its alpha, also when its file is
-// saved again, the open dialog offers
+// transparency gives a surface that shows it over black and keeps its alpha, one without gives a
+// surface that covers what it is blended over, both blend faintly at a constant opacity and follow
+// their file when it is saved again with or without transparency, the open dialog offers
 // PNG after its two entries, and PNG files announcing huge pictures are refused by the memory budget
 // with the earlier set kept.
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 
 #include "platform/ddraw/internal/ddraw_testing.h"
 #include "res/resource.h"
@@ -33,6 +35,14 @@
   ASSERT_TRUE(picture.save(QString::fromStdString(path), "PNG"));
 }
 
+// A 2 x 2 picture without an alpha channel, kOpaqueColour all over.
+constexpr std::uint32_t kOpaqueColour = 0x0A141Eu;
+void WriteOpaquePng(const std::string& path) {
+  QImage picture(2, 2, QImage::Format_RGB32);
+  picture.fill(qRgb(10, 20, 30));
+  ASSERT_TRUE(picture.save(QString::fromStdString(path), "PNG"));
+}
+
 // The signature and a header chunk that announces width x height, then the end: nothing to decode.
 void WritePngHeaderOnly(const std::string& path, std::uint32_t width, std::uint32_t height) {
   std::vector<std::uint8_t> bytes = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
@@ -59,6 +69,41 @@
   return {desc.ddpfPixelFormat.dwFlags, desc.ddpfPixelFormat.dwRGBAlphaBitMask, Read(surface)};
 }
 
+constexpr DWORD kGrey = 0x00404040u;
+
+// The sprite blended by its alpha over a kGrey surface of its size; with an opacity (0 to 255), every
+// pixel's alpha is also scaled by it. Empty, with a failure, when there is no surface to blend on.
+Pixels BlendOverGrey(LPDIRECTDRAWSURFACE sprite, std::optional<DWORD> opacity = std::nullopt) {
+  DDSURFACEDESC desc{};
+  desc.dwSize = DDSURFACEDESC_SIZE;
+  EXPECT_EQ(sprite->GetSurfaceDesc(&desc), DD_OK);
+  LPDIRECTDRAWSURFACE backdrop =
+      surface_pixels::MakeOffScreen(test_app::Frame()->m_screen.GetDirectDraw(), static_cast<int>(desc.dwWidth),
+                                    static_cast<int>(desc.dwHeight), 32);
+  if (backdrop == nullptr) {
+    ADD_FAILURE() << "no backdrop surface";
+    return {};
+  }
+  DDBLTFX fill;
+  fill.dwFillColor = kGrey;
+  EXPECT_EQ(backdrop->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fill), DD_OK);
+  DDBLTFX fade;
+  fade.dwAlphaSrcConst = opacity.value_or(255);
+  const DWORD flags = DDBLT_ALPHASRC | DDBLT_WAIT | (opacity ? DDBLT_ALPHASRCCONSTOVERRIDE : 0u);
+  EXPECT_EQ(backdrop->Blt(nullptr, sprite, nullptr, flags, opacity ? &fade : nullptr), DD_OK);
+  Pixels blended = Read(backdrop);
+  backdrop->Release();
+  return blended;
+}
+
+// Each colour channel within 2 of the expected one: a scaled blend may round more than once.
+void ExpectNearColour(std::uint32_t value, std::uint32_t expected) {
+  for (int shift : {16, 8, 0}) {
+    EXPECT_NEAR(static_cast<int>((value >> shift) & 0xFFu), static_cast<int>((expected >> shift) & 0xFFu), 2)
+        << "the channel at bit " << shift;
+  }
+}
+
 class PngFramesTest : public ViewerTest {
  protected:
   std::string PathOf(const char* name) const { return folder.filePath(name).toStdString(); }
@@ -69,9 +114,7 @@
   const std::string bmp = PathOf("a.bmp"), soft = PathOf("b.png"), opaque = PathOf("c.png");
   WriteBmp(bmp, 4, 2);
   WriteSoftPng(soft);
-  QImage plain(2, 2, QImage::Format_RGB32);
-  plain.fill(qRgb(10, 20, 30));
-  ASSERT_TRUE(plain.save(QString::fromStdString(opaque), "PNG"));
+  WriteOpaquePng(opaque);
   ASSERT_TRUE(StartActive());
   LoadNames({bmp, soft, opaque});
   ASSERT_EQ(LiveDirectDrawSurfaces(), 3 + kScreenSurfaces);
@@ -102,27 +145,47 @@
   WriteSoftPng(soft);
   ASSERT_TRUE(StartActive());
   LoadNames({soft});
-  LPDIRECTDRAWSURFACE backdrop = surface_pixels::MakeOffScreen(test_app::Frame()->m_screen.GetDirectDraw(), 3, 1, 32);
-  ASSERT_NE(backdrop, nullptr);
-  constexpr DWORD kGrey = 0x00404040u;
-  DDBLTFX fill;
-  fill.dwFillColor = kGrey;
-  ASSERT_EQ(backdrop->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fill), DD_OK);
-  ASSERT_EQ(backdrop->Blt(nullptr, View()->m_sprites[0].surface, nullptr, DDBLT_ALPHASRC | DDBLT_WAIT, nullptr), DD_OK);
-  const Pixels blended = Read(backdrop);
+  const Pixels blended = BlendOverGrey(View()->m_sprites[0].surface);
+  ASSERT_EQ(blended.values.size(), 3u);
   EXPECT_EQ(blended.At(0, 0) & 0xFFFFFFu, 0xFF0000u);  // opaque red
   EXPECT_EQ(blended.At(2, 0) & 0xFFFFFFu, kGrey);      // transparent: the background
   const DWORD half = blended.At(1, 0) & 0xFFu;         // white at 128 over 0x40: about 0xA0
   EXPECT_GE(half, 0x9Fu);
   EXPECT_LE(half, 0xA1u);
-  backdrop->Release();
+}
+
+// A faint picture: the constant opacity scales the alpha that each pixel has already.
+TEST_F(PngFramesTest, APictureWithTransparencyBlendsFaintlyByItsAlphaAndTheOpacity) {
+  const std::string soft = PathOf("soft.png");
+  WriteSoftPng(soft);
+  ASSERT_TRUE(StartActive());
+  LoadNames({soft});
+  const Pixels faint = BlendOverGrey(View()->m_sprites[0].surface, 128);
+  ASSERT_EQ(faint.values.size(), 3u);
+  ExpectNearColour(faint.At(0, 0), 0xA02020u);     // red at 128 over 0x40
+  ExpectNearColour(faint.At(1, 0), 0x707070u);     // white at 128 * 128 / 255, about 64, over 0x40
+  EXPECT_EQ(faint.At(2, 0) & 0xFFFFFFu, kGrey);  // transparent stays transparent
+  const Pixels gone = BlendOverGrey(View()->m_sprites[0].surface, 0);
+  ASSERT_EQ(gone.values.size(), 3u);
+  for (std::uint32_t value : gone.values) EXPECT_EQ(value & 0xFFFFFFu, kGrey);
+}
+
+TEST_F(PngFramesTest, APictureWithoutAlphaCoversAnotherBackgroundUnlessItIsFaint) {
+  const std::string opaque = PathOf("opaque.png");
+  WriteOpaquePng(opaque);
+  ASSERT_TRUE(StartActive());
+  LoadNames({opaque});
+  const Pixels covered = BlendOverGrey(View()->m_sprites[0].surface);
+  ASSERT_EQ(covered.values.size(), 4u);
+  for (std::uint32_t value : covered.values) EXPECT_EQ(value & 0xFFFFFFu, kOpaqueColour);
+  const Pixels faint = BlendOverGrey(View()->m_sprites[0].surface, 128);
+  ASSERT_EQ(faint.values.size(), 4u);
+  for (std::uint32_t value : faint.values) ExpectNearColour(value, 0x252A2Fu);  // half of it, half grey
 }
 
 TEST_F(PngFramesTest, ASavedPngFrameShowsItsNewPictureWithItsAlpha) {
   const std::string frame = PathOf("frame.png");
-  QImage plain(2, 2, QImage::Format_RGB32);
-  plain.fill(qRgb(10, 20, 30));
-  ASSERT_TRUE(plain.save(QString::fromStdString(frame), "PNG"));
+  WriteOpaquePng(frame);
   ASSERT_TRUE(StartActive());
   LoadNames({frame});
   ASSERT_EQ(View()->m_sprites[0].width, 2);
@@ -133,6 +196,23 @@
   const SurfaceLook look = Look(View()->m_sprites[0].surface);
   EXPECT_EQ(look.formatFlags, DDPF_RGB | DDPF_ALPHAPIXELS);
   EXPECT_EQ(look.pixels.values, (std::vector<std::uint32_t>{0xFFFF0000u, 0x80808080u, 0x00000000u}));
+}
+
+TEST_F(PngFramesTest, APngFrameSavedWithoutTransparencyLosesItsAlpha) {
+  const std::string frame = PathOf("frame.png");
+  WriteSoftPng(frame);
+  ASSERT_TRUE(StartActive());
+  LoadNames({frame});
+  ASSERT_EQ(Look(View()->m_sprites[0].surface).alphaMask, 0xFF000000u);
+
+  WriteOpaquePng(frame + ".tmp");
+  ASSERT_EQ(std::rename((frame + ".tmp").c_str(), frame.c_str()), 0);
+  ASSERT_TRUE(QTest::qWaitFor([] { return View()->RenderFrame() == 1 && View()->m_sprites[0].width == 2; }, 10000));
+  const SurfaceLook look = Look(View()->m_sprites[0].surface);
+  EXPECT_EQ(look.formatFlags, DDPF_RGB);
+  EXPECT_EQ(look.alphaMask, 0u);
+  ASSERT_EQ(look.pixels.values.size(), 4u);
+  for (std::uint32_t value : look.pixels.values) EXPECT_EQ(value & 0xFFFFFFu, kOpaqueColour);
 }
 
 TEST_F(PngFramesTest, TheOpenDialogOffersPngAfterItsTwoEntriesWithBmpInEffect) {
